The CAT link tests repeat themselves wherever the panel's side of the link is involved. The link's port number and baud rate are spelled out at each opening of the port, and each command or answer is written twice, with its length counted by hand beside it. A wrong count can slow a test or weaken what it waits for without failing it. Please have the tests state each exchanged text once and open the panel's port in one common way, so that new exchanges are easy to add. A failed exchange should name its text. Every present check must stay as strict.

The tests exercise two sides of a pseudo-terminal pair. The far side already has a type of its own, CatProgram, which is constructed with the link's path and offers send and receive. The panel's side has no such counterpart. It is a bare SerialPorts object plus the free function receiveOnPort, so each test has to repeat kCatLinkPort and 38400 by itself. That asymmetry is the cause of most of the repetition I want to remove.

The second repetition is in the exchanges. The pass-through test sends "FA;" from the program and then compares receiveOnPort(ports, 3) with "FA;" again. The answer "FA00014074000;" is written out twice as well, with the number 14 next to it, and the same shape follows for "ID017;", "MD;" and "IF;". In each case the length is fully determined by the text, so the hand-counted number carries no information and can only be wrong.

A wrong count is also quiet. Suppose somebody writes receiveOnPort(ports, 4) for "FA;". The loop collects the three bytes, finds that all.size() is still below 4, and keeps polling in 10 ms steps until its 200 tries are used up. It then returns "FA;", the comparison succeeds, and the test has only become about two seconds slower. With a count of 2, the loop may stop before the last byte has arrived, so the result would depend on timing.

I therefore want a small struct, PanelPort, that mirrors CatProgram on the panel's side. It owns a SerialPorts object and offers open, close, send and receive for the link's port. The body of receiveOnPort moves into receive with the same 200 tries, the same 10 ms pause and the same maximum of 255 bytes per read. Because both sides then have send and receive with compatible arguments, one function template, expectPasses, can serve both directions.

expectPasses takes the sending side, the receiving side and the text. It sends the text, asks the other side for text.size() bytes and compares the result with the text. For "FA;" it requests 3 bytes, and for "FA00014074000;" it requests 14, exactly the numbers that stand in the test today. The difference is that nobody has to count them, so the mistake with 4 instead of 3 is no longer possible in these exchanges.

I considered keeping receiveOnPort and merely passing it the expected text instead of a count. That would remove the counts on one side, but the program's side would still need its own variant, and the text would still be written once for sending and once for checking. Putting a SerialPorts member into the fixture is another option, but then the port would outlive the test body and would still be open when the fixture's destructor stops the link. A local object keeps the present lifetime, where the port is gone before that point.

The result of opening needs some care. Three checks expect SerialPorts::open to give exactly 1, and the check for a refused link expects exactly 0. If PanelPort::open returned a bool, any value other than 1 would count as a refusal, which is weaker than today's comparison with 0. So open returns the int unchanged, and the tests go on comparing it with 1 or 0.

The pass-through test calls readReturnsAtOnce after both of its openings, so that call belongs in PanelPort::open. I make it only when the result is 1, so a refused port gets no further call, as now. The one small addition is in the test where another pseudo-terminal holds a lock: its port now gets readReturnsAtOnce after a successful opening. That test reads nothing from the port and only checks the result of the opening, so its meaning does not change.

The call to setLine stays in the pass-through test itself. Today it is made after the first opening and not after the second one, and moving it into PanelPort::open would change what happens when the port is closed and opened again. For the same reason I leave the SerialPorts member accessible: setLine and the bytesWaiting check are each needed once, and a forwarding function for a single use would only add lines.

Moving the comparison into a helper has one cost. When an exchange fails, the reported line lies inside expectPasses and not in the test. A SCOPED_TRACE with the text makes up for this, since the five texts in the pass-through test are all different and each identifies its step. The table test already uses SCOPED_TRACE to name its rows, so this follows an existing habit.

The order of events in the pass-through test must stay as it is, because the order is what the test is about. The first program sends and receives, then goes out of scope, and bytesWaiting must give 0 before a second program opens the link. After that "ID017;" goes to the program and "MD;" goes to the panel. Finally the panel closes its port, opens it again and must still get "IF;" from the same program. With the new calls each of these steps keeps its place, and the direction can be read from the order of the first two arguments.

No new test case is needed, because the existing ones cover the helpers in both directions and cover open with both results. What should be pinned down is that no check is lost: five compared texts, the value 0 from bytesWaiting, two openings that must give 1 in the pass-through test, one more beside the foreign lock, and the value 0 for a refused link. All of these remain, and a later exchange in this test takes a single line.

@@ -57,19 +57,41 @@
     }
 };
 
-// What the panel's port has received, once `count` bytes have come.
-std::string receiveOnPort(SerialPorts& ports, std::size_t count) {
-    std::string all;
-    for (int tries = 0; tries < 200 && all.size() < count; ++tries) {
-        if (ports.bytesWaiting(kCatLinkPort) > 0) {
-            std::string chunk;
-            ports.read(kCatLinkPort, chunk, 255);
-            all += chunk;
-        } else {
-            ::poll(nullptr, 0, 10);
-        }
-    }
-    return all;
+// The panel's side of the link: the serial port kCatLinkPort.
+struct PanelPort {
+    SerialPorts ports;
+    // Gives what SerialPorts::open gives; an open port's reads do not wait.
+    int open() {
+        const int opened = ports.open(kCatLinkPort, 38400);
+        if (opened == 1) {
+            ports.readReturnsAtOnce(kCatLinkPort);
+        }
+        return opened;
+    }
+    void close() { ports.close(kCatLinkPort); }
+    void send(const std::string& bytes) { ports.write(kCatLinkPort, bytes); }
+    // What the port has received, once `count` bytes have come.
+    std::string receive(std::size_t count) {
+        std::string all;
+        for (int tries = 0; tries < 200 && all.size() < count; ++tries) {
+            if (ports.bytesWaiting(kCatLinkPort) > 0) {
+                std::string chunk;
+                ports.read(kCatLinkPort, chunk, 255);
+                all += chunk;
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        return all;
+    }
+};
+
+// Sends `text` from one side and expects the other to receive it unchanged.
+template <typename From, typename To>
+void expectPasses(From& from, To& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    from.send(text);
+    EXPECT_EQ(to.receive(text.size()), text);
 }
 
 TEST_F(CatLinkTest, WhatStandsAtThePathDecidesWhetherTheLinkIsMade) {
@@ -102,8 +124,7 @@
         } else {
             EXPECT_EQ(fs::symlink_status("cat").type(), before);
             EXPECT_NE(catLink().error().find("not a symbolic link"), std::string::npos) << catLink().error();
-            SerialPorts ports;
-            EXPECT_EQ(ports.open(kCatLinkPort, 38400), 0);
+            EXPECT_EQ(PanelPort().open(), 0);
         }
         catLink().stop();
         if (r.made) {
@@ -124,34 +145,27 @@
 
 TEST_F(CatLinkTest, CommandsAndAnswersPassAndTheCatProgramMayCloseAndOpenAgain) {
     ASSERT_TRUE(catLink().start("cat"));
-    SerialPorts ports;
-    ASSERT_EQ(ports.open(kCatLinkPort, 38400), 1);
-    ports.readReturnsAtOnce(kCatLinkPort);
-    ports.setLine(kCatLinkPort, 8, 0, 2);
+    PanelPort panel;
+    ASSERT_EQ(panel.open(), 1);
+    panel.ports.setLine(kCatLinkPort, 8, 0, 2);
 
     {
         CatProgram logger("cat");
-        logger.send("FA;");
-        EXPECT_EQ(receiveOnPort(ports, 3), "FA;");
-        ports.write(kCatLinkPort, "FA00014074000;");
-        EXPECT_EQ(logger.receive(14), "FA00014074000;");
+        expectPasses(logger, panel, "FA;");
+        expectPasses(panel, logger, "FA00014074000;");
     }
     // The program has closed the port. The panel's side must not count as
     // hung up: a lost port drops what is written to it.
-    EXPECT_EQ(ports.bytesWaiting(kCatLinkPort), 0);
+    EXPECT_EQ(panel.ports.bytesWaiting(kCatLinkPort), 0);
     CatProgram again("cat");
-    ports.write(kCatLinkPort, "ID017;");
-    EXPECT_EQ(again.receive(6), "ID017;");
-    again.send("MD;");
-    EXPECT_EQ(receiveOnPort(ports, 3), "MD;");
+    expectPasses(panel, again, "ID017;");
+    expectPasses(again, panel, "MD;");
 
     // Closing the port in the panel and opening it again (as start-up does)
     // keeps the same pair.
-    ports.close(kCatLinkPort);
-    ASSERT_EQ(ports.open(kCatLinkPort, 38400), 1);
-    ports.readReturnsAtOnce(kCatLinkPort);
-    again.send("IF;");
-    EXPECT_EQ(receiveOnPort(ports, 3), "IF;");
+    panel.close();
+    ASSERT_EQ(panel.open(), 1);
+    expectPasses(again, panel, "IF;");
 }
 
 TEST_F(CatLinkTest, OpensWhileAnotherProgramLocksItsOwnPseudoTerminal) {
@@ -161,8 +175,7 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(catLink().start("cat"));
-    SerialPorts ports;
-    EXPECT_EQ(ports.open(kCatLinkPort, 38400), 1);
+    EXPECT_EQ(PanelPort().open(), 1);
     ::close(other);
 }
 
